The model window offers no quick way back to the default measurement model: the user has to return the error distribution and each slider by hand. Ctrl+R in that window should restore the default model and report it as a single change, or do nothing if the default is already shown.

The constructor of TModelWindow registers one shortcut, Escape, which closes the window. Nothing there leads back to the default model. A user who has tried a lognormal error with some correlation and year-to-year variation must reset the radio group and both sliders separately. Each of those steps is a user change of its own, so the main window probably applies several intermediate models that nobody wants to look at.

A shortcut next to Escape suits this, because AddShortcut already runs a handler for a key sequence pressed in the window, and no new control or layout row is needed. The handler can pass a default-constructed SimParams to ShowModel, which sets the controls without raising OnChange, and then call OnChange itself once. Setting the bars and the group directly would instead raise their handlers one after another and report half-reset models. The main window reads the error model back from this window through ErrorModel(), so OnChange has to come after the controls have moved.

OnChange stands for a change the user makes, so pressing Ctrl+R on the default model must stay silent. A small file-local check covers this: it compares ErrorModel() with the error model of a default SimParams, and the Position of every model slider with the Default in its table row. Using the table keeps the check right if a model slider is added later. As with the data button's handler, which tests OnData before calling it, an unassigned OnChange must be tolerated. The window itself does not advertise the key, so the user documentation, if there is any, should probably mention it.

Take a window showing the lognormal model with the correlation bar at position 10. Today Ctrl+R has no handler here, and both settings stay. With the shortcut, the group goes to Uniform, the bar goes to its default position 0, and OnChange runs once. A second press finds the default model and does not call OnChange. A test should pin down both counts, the positions after the reset, and that OnChange already sees the default values when it runs.

@@ -30,6 +30,18 @@
   return summary;
 }
 
+namespace {
+
+// Whether the controls of `window` show the default model.
+bool ShowsDefaultModel(const TModelWindow& window) {
+  if (window.ErrorModel() != SimParams{}.ErrorModel) return false;
+  for (const TSliderInfo& info : ModelSliders())
+    if (window.Position(info.Slider) != info.Default) return false;
+  return true;
+}
+
+}  // namespace
+
 TModelWindow::TModelWindow(TComponent* owner) : TForm(owner) {
   LoadFormLayout(*this, ModelFormLayout(), ModelWindowControls());
   const auto sliders = ModelSliders();
@@ -53,6 +65,13 @@
     if (OnData) OnData();
   };
   AddShortcut("Escape", [this] { Close(); });
+  // Back to the default model. ShowModel reports nothing itself, so the whole reset goes out as
+  // one change, after every control has moved.
+  AddShortcut("Ctrl+R", [this] {
+    if (ShowsDefaultModel(*this)) return;
+    ShowModel(SimParams{});
+    if (OnChange) OnChange();
+  });
   // Right of the main window's controls, below the top of the power
   // window's curves.
   PlaceBesideOwner(*this, kOwnerControlsRight, 420);
